Only the new-file benchmark compares start-up with what raw SQLite needs for similar work. The up-to-date start and the two upgrades from version 41 report bare times, so on a shared machine a slow figure may come from the code or from the load.

Give those three the same kind of comparison: a raw SQLite floor timed alternately in each pass, with both medians, their ratio and the load in the counters. A floor that fails must fail its benchmark, and so must an incomplete upgrade on a first start. The floors must also follow the schema version by themselves.

The benchmark for a new file already does what I want elsewhere. It times a raw SQLite equivalent and `bootstrap.open()` back to back, feeds both into an `Interleaved`, and reports them under the name `raw_sqlite`. The other three benchmarks time `open()` alone. The up-to-date one collects its milliseconds in a vector and publishes a median plus one load reading, and the two upgrades publish nothing beyond the manual time.

A bare time is hard to interpret here. If an upgrade takes twice as long as it did last week, the figure does not say whether `open()` does more work or the disk was busy. `Interleaved` exists for this: its report gives the subject's median, the floor's median, their ratio and the median load. Suppose a subject median of 600 ms and a floor median of 200 ms. Today only the 600 ms side is measured, whereas the new counters would also hold 200 and a ratio of 3. If load doubles both sides, the ratio stays at 3.

For the up-to-date start, the floor should be the least that any program must do with an existing file. `readWithRawSqlite` opens it read-write, reads `user_version`, counts the rows of `sqlite_master` and closes it. The count matters because SQLite reads the schema lazily: without a query that needs it, the floor would amount to little more than reading the file header. This floor changes no data, so it can safely use the same file that `open()` reads straight afterwards.

The upgrade floor is less obvious. I considered timing a copy of the finished version-90 file, but that says nothing about the cost of the schema changes. I also considered calling `runAppMigrations` directly, but it is the code under measurement, so a regression there would slow both sides and leave the ratio flat. What I want is the plain SQL of the steps, run with as little around it as possible.

`appMigrations()` gives exactly that: each `MigrationStep` carries a version and its SQL texts. `upgradeWithRawSqlite` skips every step whose version is 41 or lower and executes the texts of the others inside a single transaction. Step 41 is therefore skipped, because the source file already contains it, and step 42 is the first to run. The runner, by contrast, gives each step its own transaction, so the ratio includes the price of those separate commits.

Two things make this a floor and not an equivalent. The steps that are C++ hooks have no SQL texts, so the loop does nothing for them. SQL errors are also ignored. Some are expected, since the runner itself tolerates a change that is already there, and a text that depends on a hook's result may fail as well. I could apply the runner's tolerance rules and reject any other error, but a step that legitimately needs a hook would then disable the whole benchmark. Skipped work only lowers the floor, and the comment above the function says so.

A first start does more than upgrade. The bootstrap keeps a compacted copy and a JSON export before it migrates anything. The raw counterpart of the copy is `VACUUM INTO`, so the floor takes an optional path and writes the copy there first. I build that statement with `sqlite3_mprintf` and `%Q`, which quotes the path correctly even if the temporary folder contains an apostrophe. The JSON export has no raw SQLite equivalent, so its cost stays entirely in the ratio.

The state between passes needs care. `open()` upgrades its file in place, and so does the floor, so both need a fresh version-41 file before each pass. I lay down both copies before either clock starts, which keeps the copying out of both measurements. On a first start the floor's safety copy must also go, because `VACUUM INTO` refuses a target that already has content. Without that removal, the second pass would skip the copy and the floor would look too cheap.

The floors must not fail silently, because a floor that stops early gives a small time and an inflated or absurd ratio. For the files that a floor writes, I reuse the idea already present after the new-file loop: read the version back and compare it with `kMainSchemaVersion`. `reachedLastVersion` now holds that check for all three writing floors. It proves that the final commit went through, not that every step's text succeeded, which is consistent with ignoring their errors. The first-start benchmark also checks that the safety copy exists, and the read-only floor reports SQLite's own result code, accumulated over the passes.

The version number itself is a related weakness. `createWithRawSqlite` writes `PRAGMA user_version = 90` as a literal, with a comment warning that it has to follow `kMainSchemaVersion`. Today both are 90 and the check passes. If the constant became 91, the present text would still write 90 and the benchmark would be rejected until someone corrected the literal. A second writing floor would double that chore, so `commitAtLastVersion` builds the text from the constant: it gives 90 now and would give 91 then, with the version still set just before the same `COMMIT`.

The upgrade benchmarks also differ in how they judge their subject. The later-start one compares `r.userVersion` with the last version, while the first-start one discards the result. I keep the result in both and apply the same test. I also return right after `SkipWithError`, since Google Benchmark expects a range-based loop to be left explicitly once the run has been marked as failed. Going on would only pay for more expensive passes whose figures are discarded.

What counts as the iteration time stays the same: only the duration of `open()` goes to `SetIterationTime`, converted from milliseconds to seconds. The iteration and repetition counts stay too, although each pass now takes longer in real time because of the floor. One existing counter shifts slightly: `load` for the up-to-date start becomes the median of readings taken at each pass, where it was a single reading at the end.

I thought about merging the two upgrade benchmarks into one function with a flag, since their loops are now close. They still differ in the backups folder, the floor's copy and the final check, and a flag would hide those differences behind conditions. Separate bodies keep each scenario readable from top to bottom, as in the other benchmarks. `QElapsedTimer` no longer has a direct use in this file once the upgrades go through `Interleaved::time`, so its include goes.

The checks that matter here are the ones the benchmarks carry themselves. A run should show `median_ms`, `raw_sqlite_ms`, `ratio` and `load` for the three benchmarks, and none should end with "le plancher n'a pas abouti" or "migration incomplète". I would not assert any bound on the ratio, because it depends on the disk and on how much the hooks do with the filled rows. What still has to be checked by running it is how many of the plain texts fail without their hooks, as that determines how tight the upgrade floor is.

@@ -2,9 +2,9 @@
 // upgrade of a well-filled older file.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,7 +21,8 @@
 
 // Times DatabaseBootstrap::open() on a database file that is current, absent or still at version
 // 41. Each benchmark puts the file in its starting state outside the timed part, because open()
-// changes what it finds, then times the call alone and reports it as manual time. The marker
+// changes what it finds, then times a raw SQLite floor and the call, one after the other. Only the
+// call is reported as manual time; the floor goes to the counters beside it. The marker
 // written here separates the two version-41 cases: with it the upgrade runs as on a later start,
 // and without it the start counts as the first one.
 void writeMarker(const QString& documents) {
@@ -39,6 +40,30 @@
   QFile::copy(from, to);
 }
 
+// Ends a raw floor's transaction: user_version is part of it and is saved by the same COMMIT.
+void commitAtLastVersion(sqlite3* db) {
+  const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(kMainSchemaVersion) + "; COMMIT";
+  sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Whether the file written by a raw floor is at the last version. Since the version is set just
+// before COMMIT, finding it there shows that the commit went through.
+bool reachedLastVersion(const QString& path) {
+  SqliteDb check(path);
+  return check.userVersion() == kMainSchemaVersion;
+}
+
+// The floor of an ordinary start: raw SQLite opens the file, reads its version and closes it.
+// Counting sqlite_master makes SQLite read the whole schema, which it otherwise puts off.
+bool readWithRawSqlite(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc =
+      sqlite3_exec(db, "PRAGMA user_version; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc == SQLITE_OK;
+}
+
 // An existing file at the last version holding a busy firm's rows: open, check,
 // repair, close. This runs at every start.
 void BM_BootstrapUpToDate(benchmark::State& state) {
@@ -51,14 +76,17 @@
     SqliteDb db(bootstrap.dbPath());
     firm_data::fill(db);
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t = Interleaved::time([&] { benchmark::DoNotOptimize(bootstrap.open()); });
-    ms.push_back(t);
-    state.SetIterationTime(t / 1e3);
-  }
-  state.counters["median_ms"] = Interleaved::median(ms);
-  reportLoad(state);
+  Interleaved timing;
+  bool floorRead = true;
+  for (auto _ : state) {
+    // The floor changes no data, so both sides can use the same file.
+    const double floor = Interleaved::time([&] { floorRead &= readWithRawSqlite(bootstrap.dbPath()); });
+    const double subject = Interleaved::time([&] { benchmark::DoNotOptimize(bootstrap.open()); });
+    timing.add(subject, floor);
+    state.SetIterationTime(subject / 1e3);
+  }
+  timing.report(state, "raw_sqlite");
+  if (!floorRead) state.SkipWithError("le plancher n'a pas abouti");
 }
 BENCHMARK(BM_BootstrapUpToDate)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +99,7 @@
   // floor.
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (const char* sql : appSchemaStatements()) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  // user_version is part of the transaction and is saved by the same COMMIT. The 90 has to follow
-  // kMainSchemaVersion, or the check after BM_FreshDatabase's loop rejects the run.
-  sqlite3_exec(db, "PRAGMA user_version = 90; COMMIT", nullptr, nullptr, nullptr);
+  commitAtLastVersion(db);
   sqlite3_close(db);
 }
 
@@ -94,10 +120,8 @@
     state.SetIterationTime(subject / 1e3);
   }
   timing.report(state, "raw_sqlite");
-  // Looks at the raw file of the last pass: since the version is set just before COMMIT, finding
-  // it there shows that the commit went through.
-  SqliteDb check(floorPath);
-  if (check.userVersion() != kMainSchemaVersion) state.SkipWithError("le plancher n'a pas abouti");
+  // Looks at the raw file of the last pass.
+  if (!reachedLastVersion(floorPath)) state.SkipWithError("le plancher n'a pas abouti");
 }
 BENCHMARK(BM_FreshDatabase)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +158,28 @@
   return path;
 }
 
+// The floor of an upgrade: the plain SQL of the steps above 41, run by raw SQLite in one
+// transaction. The steps written as C++ hooks are left out. Errors are ignored: some only mean that
+// a change is already there, and a text that needs a hook's result may fail too, which lowers the
+// floor. Given safetyCopy, a compacted copy is written there first, as on a first start; the JSON
+// export has no raw counterpart.
+void upgradeWithRawSqlite(const QString& path, const QString& safetyCopy = QString()) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (!safetyCopy.isEmpty()) {
+    char* vacuum = sqlite3_mprintf("VACUUM INTO %Q", safetyCopy.toUtf8().constData());
+    sqlite3_exec(db, vacuum, nullptr, nullptr, nullptr);
+    sqlite3_free(vacuum);
+  }
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (const MigrationStep& step : appMigrations()) {
+    if (step.version <= 41) continue;
+    for (const char* sql : step.statements) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  commitAtLastVersion(db);
+  sqlite3_close(db);
+}
+
 void BM_Migrate41To90(benchmark::State& state) {
   QTemporaryDir dir;
   const QString source = filledVersion41(dir.path());
@@ -141,16 +187,25 @@
   writeMarker(documents);
   DatabaseBootstrap bootstrap(documents);
   QDir().mkpath(documents + "/SQLite");
-  for (auto _ : state) {
-    // open() upgrades the copy in place, so a fresh version-41 file is laid down before the clock
-    // starts.
+  const QString floorPath = dir.path() + "/raw.db";
+  Interleaved timing;
+  for (auto _ : state) {
+    // Both sides upgrade their copy in place, so two fresh version-41 files are laid down before
+    // either clock starts.
+    copyOver(source, floorPath);
     copyOver(source, bootstrap.dbPath());
-    QElapsedTimer t;
-    t.start();
-    const BootstrapResult r = bootstrap.open();
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    if (r.userVersion != kMainSchemaVersion) state.SkipWithError("migration incomplète");
-  }
+    BootstrapResult r;
+    const double floor = Interleaved::time([&] { upgradeWithRawSqlite(floorPath); });
+    const double subject = Interleaved::time([&] { r = bootstrap.open(); });
+    if (r.userVersion != kMainSchemaVersion) {
+      state.SkipWithError("migration incomplète");
+      return;
+    }
+    timing.add(subject, floor);
+    state.SetIterationTime(subject / 1e3);
+  }
+  timing.report(state, "raw_sqlite");
+  if (!reachedLastVersion(floorPath)) state.SkipWithError("le plancher n'a pas abouti");
 }
 BENCHMARK(BM_Migrate41To90)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -161,16 +216,28 @@
   const QString documents = dir.path() + "/Documents";
   DatabaseBootstrap bootstrap(documents);
   QDir().mkpath(documents + "/SQLite");
+  const QString floorPath = dir.path() + "/raw.db";
+  const QString floorCopy = dir.path() + "/raw_copy.db";
+  Interleaved timing;
   for (auto _ : state) {
     // Removes the marker's folder along with anything earlier passes left in it, so each pass is a
-    // first start again.
+    // first start again. The floor's copy goes too: VACUUM INTO refuses a file that has content.
     QDir(documents + "/backups").removeRecursively();
+    QFile::remove(floorCopy);
+    copyOver(source, floorPath);
     copyOver(source, bootstrap.dbPath());
-    QElapsedTimer t;
-    t.start();
-    benchmark::DoNotOptimize(bootstrap.open());
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-  }
+    BootstrapResult r;
+    const double floor = Interleaved::time([&] { upgradeWithRawSqlite(floorPath, floorCopy); });
+    const double subject = Interleaved::time([&] { r = bootstrap.open(); });
+    if (r.userVersion != kMainSchemaVersion) {
+      state.SkipWithError("migration incomplète");
+      return;
+    }
+    timing.add(subject, floor);
+    state.SetIterationTime(subject / 1e3);
+  }
+  timing.report(state, "raw_sqlite");
+  if (!QFile::exists(floorCopy) || !reachedLastVersion(floorPath)) state.SkipWithError("le plancher n'a pas abouti");
 }
 BENCHMARK(BM_FirstStartOver41)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
